Three start-up tests say too little when they fail: the fresh data directory, the new installation, and the first start that asks for the company, including its second start. A refused start reports just false, and a wrong number of dialogs reports just two numbers, although the scripted dialogs hold the error or question that explains it. When a start or a dialog count fails in these tests, the failure should give the dialogs shown in order, the questions the script did not expect, and how many scripted answers were left. What the tests check must stay the same.

Each of the three tests runs the whole start with `ASSERT_TRUE(VendraStartup())`. `VendraStartup` returns false for many different reasons: another copy runs, a table could not be opened, a window could not be built, the company's questions were cancelled, or the login was refused. The assertion sees the boolean and nothing else, so its failure text is the same for all of these. The dialog counts have the same weakness: `ASSERT_EQ(dialogs->shown().size(), 5u)` prints two numbers and then stops the test before the following line can compare any text.

The explanation is already in memory at that moment. `ScriptedDialogs` records everything shown, with its kind and text. It keeps each question the script did not expect in `faults()`, and it counts the unused answers in `pendingAnswers()`. An unexpected question is answered as No, cancel or `mrCancel` so that the code goes on, which means a script that is out of step surfaces later as a refused start. The record is what separates a broken start from a script that no longer matches the questions.

I put the description in one `const` member of the fixture, `startupDialogs()`, and stream it into the assertions. Google Test evaluates the streamed expression only when the check fails, and after the condition itself, so the text describes the start that has just run and a passing test never builds it. Streaming `lastMessage()` alone would be shorter, but it gives a single message, whereas these failures are often about an input box, a modal window or the order of the dialogs.

Another way is to report once at the end of any failed test. That does not suit the test that starts twice: it calls `dialogs->clear()` between the two starts, so a failure in the first could lose its record by the time of the report. Attaching the text to the assertion ties it to the right start. It also keeps it beside the failure it explains, rather than in a separate block of output.

Take the second start, scripted with `answerNo()` and a modal answer. Suppose it wrongly asks for the company name again. The input box meets no text answer, is treated as cancelled, and the start returns false. The present assertion says that `VendraStartup()` was false and expected true. The new one adds a line for the confirm "Maximise Screen ?", a line for the input box with its prompt, a "not in the script" line for the fault, and the number of answers left over.

For the counts, suppose the fresh start shows one extra message before the login. A message needs no scripted answer, so the start can still succeed, and `shown().size()` is 3 where 2 is expected. Today the output is those two numbers. With the description it also lists three quoted lines in order, and the extra message is the one marked as a message. The count is still what fails the test, with the same expected value.

Some details of the text need care. Messages of this program can contain a carriage return as their line break, and a terminal would overwrite the beginning of the line with what follows it, so I replace `\r` with a space in the finished text. Kind and text go into one `arg` call with two arguments, so a percent sign followed by a digit inside a message is not taken for a placeholder. Texts are quoted, which makes a blank prompt or a trailing space visible. The record holds the prompt of a password box and not what was typed, so no typed password appears in the output.

No expected value, script or order of checks changes, so the tests should pass exactly where they pass now. I do not think the description needs a test of its own, since it only reads the record and decides nothing. It is worth checking by hand, by removing one scripted answer for a moment and reading the failure it produces.

@@ -70,6 +70,35 @@
         return QFileInfo::exists(QStringLiteral("station.db")) ? 1 : 0;
     }
 
+    // What the start-up showed, in order, with the questions the script did not expect and the
+    // number of its answers left over: streamed into a check, it tells where a start went
+    // another way than its script.
+    std::string startupDialogs() const
+    {
+        using Kind = ui::ScriptedDialogs::Kind;
+        const auto kindName = [](Kind kind) -> QString {
+            switch (kind) {
+            case Kind::Message:
+                return "message";
+            case Kind::Confirm:
+                return "confirm";
+            case Kind::Input:
+                return "input";
+            case Kind::Modal:
+                return "modal";
+            }
+            return "unknown";
+        };
+        QStringList lines {"Dialogs shown, in order:"};
+        for (const auto &shown : dialogs->shown())
+            lines << QStringLiteral("  %1: \"%2\"").arg(kindName(shown.kind), shown.text);
+        for (const QString &fault : dialogs->faults())
+            lines << QStringLiteral("  not in the script: %1").arg(fault);
+        lines << QStringLiteral("Scripted answers left: %1").arg(dialogs->pendingAnswers());
+        // A message's carriage return would overwrite its line on a terminal.
+        return lines.join('\n').replace('\r', ' ').toStdString();
+    }
+
     QTemporaryDir tmp;
     QString dataDir, oldDir;
 };
@@ -77,7 +106,7 @@
 TEST_F(StartupTest, AFreshDataDirectoryReachesTheLoginAndTheMainWindow)
 {
     acceptLogin();
-    ASSERT_TRUE(VendraStartup());
+    ASSERT_TRUE(VendraStartup()) << startupDialogs();
     EXPECT_EQ(fmSplash, nullptr); // freed before the login
     ASSERT_NE(dmRivex, nullptr);
     EXPECT_TRUE(dmRivex->taSales.active());
@@ -86,7 +115,7 @@
     EXPECT_TRUE(VendraMain->isVisible());
     EXPECT_EQ(
         ui::Application::title(), "Vendra 1.01 for Windows - Retail / Wholesale Point of Sale");
-    ASSERT_EQ(dialogs->shown().size(), 2u);
+    ASSERT_EQ(dialogs->shown().size(), 2u) << startupDialogs();
     EXPECT_EQ(dialogs->shown()[0].text, "Maximise Screen ?");
     EXPECT_EQ(dialogs->shown()[1].text, "TLogform");
 }
@@ -129,7 +158,7 @@
     dialogs->answerNo(); // "Maximise Screen ?"
     dialogs->answerText("Corner Shop").answerText("owner").answerText("owner");
     dialogs->answerModal(ui::mrOk, [](QDialog &) { gLoginOk = true; });
-    ASSERT_TRUE(VendraStartup());
+    ASSERT_TRUE(VendraStartup()) << startupDialogs();
     EXPECT_EQ(stationsMade(), 1);
     db::Table &station = dmRivex->taLastno;
     ASSERT_EQ(station.recordCount(), 1);
@@ -144,7 +173,7 @@
     EXPECT_EQ(station.fieldByName(u"WHOUSE")->asString(), "0000");
     for (const char16_t *section : data::ShiftReportSections)
         EXPECT_TRUE(station.fieldByName(section)->asBoolean());
-    ASSERT_EQ(dialogs->shown().size(), 5u);
+    ASSERT_EQ(dialogs->shown().size(), 5u) << startupDialogs();
     EXPECT_EQ(dialogs->shown()[4].text, "TLogform");
 }
 
@@ -158,7 +187,7 @@
     dialogs->answerText(" ").answerText("secret").answerText("other");
     dialogs->answerText("secret").answerText("SECRET");
     dialogs->answerModal(ui::mrOk, [](QDialog &) { gLoginOk = true; });
-    ASSERT_TRUE(VendraStartup());
+    ASSERT_TRUE(VendraStartup()) << startupDialogs();
     QStringList asked;
     for (const auto &shown : dialogs->shown())
         if (shown.kind != ui::ScriptedDialogs::Kind::Modal)
@@ -216,8 +245,8 @@
     VendraShutdown();
     dialogs->clear();
     dialogs->answerNo().answerModal(ui::mrOk, [](QDialog &) { gLoginOk = true; });
-    ASSERT_TRUE(VendraStartup());
-    EXPECT_EQ(dialogs->shown().size(), 2u);
+    ASSERT_TRUE(VendraStartup()) << startupDialogs();
+    EXPECT_EQ(dialogs->shown().size(), 2u) << startupDialogs();
 }
 
 // Cancelling any of the company's questions writes nothing and ends the program; so does a
